Clearing an earlier export fails too easily when something else touches the same entry at that moment. If another export removes the old folder just before this one opens it, the removal counts as failed, although the entry is gone, which is the wanted result. If a new entry appears in the folder while it is being emptied, the removal gives up and leaves a half-cleared folder behind. In both cases the user gets no export path. A folder that has already vanished should count as removed, and late entries should be cleared too, within a reasonable limit. Entries the system refuses to remove must still make it fail.

removeEntryAt treats a missing entry as success in almost every step. The fstatat call accepts ENOENT, the unlinkat call for a plain file accepts it, and so does the final unlinkat with AT_REMOVEDIR. The openat call in the middle is the exception: any negative descriptor returns false. So a folder that exists when fstatat looks at it and is gone when openat reaches it is reported as not removed, although the caller has exactly what it wanted.

This window matters because export names are predictable within a day. PlaylistShareService builds the image folder's name from datedStem(playlistName) and "_images", so two shares of one playlist on the same day ask for the same folder, and ExportNaming is documented as safe on any thread. Suppose the folder is Set_2024-03-05_images and two callers both find it with fstatat. The first one empties and removes it, and then the second one calls openat and gets ENOENT. Under the present lines the second removal is false, and the share probably ends there for want of a path. With ENOENT accepted at that point, the removal is true.

The second weakness is in the emptying itself. The names are collected first and removed afterwards, and the comment there already admits that a folder that changes while it is read may skip entries. Nothing follows from that admission, though: the folder is read once and its removal is tried once. Suppose the reading yields 1.png and 2.png, and 3.png appears before the folder is removed. Both known files go, unlinkat fails with ENOTEMPTY, and the function returns false with 3.png left in the folder. Under the new lines the same ENOTEMPTY leads to a second reading, which finds 3.png, removes it and then removes the folder.

I keep the order of names first and removal after, because deleting while readdir is still walking would make skipped entries more likely. Instead, I repeat the whole step. Reading moves into a small helper, entryNames, which calls rewinddir before it collects, so that each pass sees the folder as it stands then and not the end of the earlier stream. Since the stream is needed for a possible further pass, closedir now comes after the attempt to remove the folder. That is harmless on POSIX systems, where an open folder can be removed.

The repetition needs a limit, or a writer that keeps adding files could hold the caller forever. I set it to three passes through maxRemovalPasses: one for the ordinary case and two for late entries. A folder that is still being filled after that gives false, as it does today. Another pass is only worth making when the folder turned out not to be empty, which POSIX lets a system report as either ENOTEMPTY or EEXIST. Any other error from unlinkat ends the loop at once.

A refusal inside the folder must not be retried either. If removing an entry fails, for instance because a subfolder is write-protected, the remaining names are still tried, as now, and then the loop stops with false. Accepting every openat failure would be wrong for the same reason: EACCES means that the folder is still there, so only ENOENT counts as done. Links are treated as before, since fstatat keeps AT_SYMLINK_NOFOLLOW and openat keeps O_NOFOLLOW.

This does not make it sensible for two exports to write into one folder at the same time. A removal can still take files that another export has just written, which already happens today with every name that the single reading finds. Preventing that would need distinct names or a lock, and either one reaches beyond the removal. What I want here is narrower: clearing should not report failure when the entry is gone or can be cleared by looking again.

A test can fill an "_images" folder, let two threads call exportPath for it together, and require a path from both, repeated over many rounds because the window is short. The late entry is harder to provoke reliably, so that case probably rests on review. A write-protected, non-empty subfolder should still yield no path when the test does not run as root, and a link inside the old folder should disappear while its target survives.

@@ -2,7 +2,8 @@
  * Turns titles and playlist names into export file names and prepares their place in the private
  * temporary folder. safeName and datedStem build the stem, and fileName adds the suffix within the
  * byte limit. exportPath then clears any earlier entry of that name before handing back the path.
- * Removal walks folders by descriptor and never follows a symbolic link.
+ * Removal walks folders by descriptor and never follows a symbolic link. It allows for another export
+ * that clears or fills the same folder meanwhile.
  */
 #include "core/share/ExportNaming.h"
 
@@ -22,8 +23,26 @@
 
 namespace {
 
+// How many times a folder is read and emptied when new entries turn up in it during its removal.
+constexpr int maxRemovalPasses = 3;
+
+// The names of the entries that the open folder dir holds now, without "." and "..".
+std::vector<std::string> entryNames(DIR *dir)
+{
+    std::vector<std::string> names;
+    // Back to the start, so that a further pass sees the folder as it has become.
+    ::rewinddir(dir);
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string entryName = entry->d_name;
+        if (entryName != "." && entryName != "..")
+            names.push_back(entryName);
+    }
+    return names;
+}
+
 // Removes the entry name inside the open folder dirFd. Folders are opened with O_NOFOLLOW and walked
 // by descriptor, so a link anywhere in the tree is unlinked itself and nothing outside is touched.
+// An entry that something else removes first counts as removed.
 bool removeEntryAt(int dirFd, const char *name)
 {
     struct stat st {};
@@ -34,25 +53,28 @@
 
     const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno == ENOENT;
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
         return false;
     }
-    // Names first, removal after: a folder that changes while it is read may skip entries.
-    std::vector<std::string> names;
-    while (const dirent *entry = ::readdir(dir)) {
-        const std::string entryName = entry->d_name;
-        if (entryName != "." && entryName != "..")
-            names.push_back(entryName);
+    bool removed = false;
+    for (int pass = 0; !removed && pass < maxRemovalPasses; ++pass) {
+        // Names first, removal after: a folder that changes while it is read may skip entries.
+        bool emptied = true;
+        for (const std::string &entryName : entryNames(dir))
+            emptied = removeEntryAt(fd, entryName.c_str()) && emptied;
+        // The folder itself goes only when every entry read from it went; ENOENT counts as done.
+        if (!emptied)
+            break;
+        removed = ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+        // Only entries that were skipped or came late are worth another pass.
+        if (!removed && errno != ENOTEMPTY && errno != EEXIST)
+            break;
     }
-    bool ok = true;
-    for (const std::string &entryName : names)
-        ok = removeEntryAt(fd, entryName.c_str()) && ok;
     ::closedir(dir);
-    // The folder itself goes only when every entry inside it went; ENOENT counts as done.
-    return ok && (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+    return removed;
 }
 
 bool removeFromFolder(const QString &folder, const QString &name)
